EquippedSkin, PlaySound and PlayServices each spell out the same steps: look a service up by its path, and log what is skipped when it is absent. Because the rule is written three times, the copies can drift apart when one of them changes. State that rule once. Callers must get the same results, and every log text must stay exactly as it is.

The three service functions share one rule. Each calls world().FindComponent with a path from names, tests the pointer, and logs an Info line if it is null. EquippedSkin and PlayServices then return the pointer, so they differ only in the component type, the path and the opening words of the message. PlaySound hides the same rule in the first branch of an if / else if / else chain, where the missing-service case sits beside the unrelated choice between a delayed and an immediate sound.

All three messages already have the same shape: what is missing, a colon and a space, then what is skipped. That lets a single function template, FindService, own the lookup, the test and the log line. It takes the component type as its template argument, and the world, the path and the two halves of the message as parameters. I put it in the unnamed namespace as a free function because it needs nothing from MiniGame except the world, so the class declaration stays as it is. I considered deriving the opening words from the path, but the skin message reads "No skins loaded (/WalletService is missing)" while the other two read "No /AudioPlayer" and "No /GooglePlayServices". A derived text would change at least one of them, and the log texts count as part of the game's behaviour, so each caller passes its own words.

Take PlayServices("goldfinger is not unlocked") in a scene without the service. The present code logs "No /GooglePlayServices: goldfinger is not unlocked" and returns a null pointer. With FindService the two halves are "No /GooglePlayServices" and "goldfinger is not unlocked", the helper joins them with ": ", and both the line and the null result are identical. For a mini-game whose gameName is "Shredder" and no audio service, PlaySound logs "No /AudioPlayer: a sound of Shredder is skipped" before and after.

In PlaySound the missing service becomes an early return, which leaves a plain two-way choice on delaySeconds. The comparison stays delaySeconds > 0, so 0 still plays at once through PlayOnce, and 0.5 still goes to PlayOnceWithDelay. The member pointer clip must not be applied to a null player, and the return comes before either use of it, so the comment above the function remains true. One small cost is new: the "a sound of ..." text is now built on every call, even when the player exists. That is one short string per sound effect, which I accept in exchange for a simple helper. The temporary string outlives the call that reads it through a string_view, so its lifetime is safe.

The callers I know of, such as those that fall back to skin 0 or skip an achievement, test or use the returned pointer just as they do today. A test should pin the three complete log lines with the services absent, because the joined text is the easiest thing to get wrong here. It should also check that nothing is logged when a service is present, and that a delay of 0 and a positive delay reach the player as they do now.

@@ -22,6 +22,16 @@
 constexpr float kShortGameInfoSeconds = 2;
 // Behind the run's pause screen, which is drawn at order 0.
 constexpr int kPausedCanvasOrder = -1;
+
+// Finds a service by its path. When it is absent, logs "<missing>: <skipped>" and gives nullptr;
+// the caller words both halves, so each service keeps its own text.
+template <class Service>
+Service* FindService(const eng::World& world, std::string_view path, std::string_view missing,
+                     std::string_view skipped) {
+  Service* service = world.FindComponent<Service>(path);
+  if (!service) eng::Log::Info(std::string(missing) + ": " + std::string(skipped));
+  return service;
+}
 }  // namespace
 
 // ---- virtual operations, in slot order ----------------------------------------------------------
@@ -90,18 +100,17 @@
 // ---- services ---------------------------------------------------------------------------------------
 
 const SkinManager* MiniGame::EquippedSkin(std::string_view skipped) const {
-  const SkinManager* skins = world().FindComponent<SkinManager>(names::kWalletServicePath);
-  if (!skins) eng::Log::Info("No skins loaded (/WalletService is missing): " + std::string(skipped));
-  return skins;
+  return FindService<SkinManager>(world(), names::kWalletServicePath,
+                                  "No skins loaded (/WalletService is missing)", skipped);
 }
 
 // The clip is named by member pointer, so a caller needs no AudioPlayer in hand; the member is
 // read only once the service has been found.
 void MiniGame::PlaySound(AudioPlayer::AudioClip AudioPlayer::*clip, float delaySeconds) const {
-  AudioPlayer* audio = world().FindComponent<AudioPlayer>(names::kAudioPlayerPath);
-  if (!audio) {
-    eng::Log::Info("No /AudioPlayer: a sound of " + gameName + " is skipped");
-  } else if (delaySeconds > 0) {
+  AudioPlayer* audio = FindService<AudioPlayer>(world(), names::kAudioPlayerPath, "No /AudioPlayer",
+                                                "a sound of " + gameName + " is skipped");
+  if (!audio) return;
+  if (delaySeconds > 0) {
     audio->PlayOnceWithDelay(audio->*clip, delaySeconds);
   } else {
     audio->PlayOnce(audio->*clip);
@@ -109,9 +118,8 @@
 }
 
 GooglePlayServices* MiniGame::PlayServices(std::string_view skipped) const {
-  GooglePlayServices* services = world().FindComponent<GooglePlayServices>(names::kGooglePlayServicesPath);
-  if (!services) eng::Log::Info("No /GooglePlayServices: " + std::string(skipped));
-  return services;
+  return FindService<GooglePlayServices>(world(), names::kGooglePlayServicesPath,
+                                         "No /GooglePlayServices", skipped);
 }
 
 // ---- record ---------------------------------------------------------------------------------------
